When the disk fails while a text file is being read, `OpenTextFile` and the stream it returns treat the failure as the end of the file. The caller gets a shortened or empty text and no error, so a run can generate code from half a template. A failed read should instead raise the file-system object's usual error, naming the file and the system's reason, both for files kept in memory and for large ones read line by line. Files that read without trouble must give the same lines, line numbers and end of stream as today.

`OpenTextFile` has two ways of reading a file, and both lose a read error. A file up to `kCachedFileLimit` is copied whole into an `ostringstream` and served from memory. A larger one is handed to `ReadStream`, which pulls lines from an `ifstream`. In either case a read that fails halfway looks to the caller like a file that ends there.

In the small case the cause is where the failure is recorded. `content << in.rdbuf()` reads through the buffer and bypasses `in`, so a failure in the buffer never sets the state of `in`. If it is recorded at all, it is on `content`, which nobody asks. The `!in.bad()` test therefore guards nothing, and it only decides whether the text is kept anyway. The stream over the shortened text is returned whatever it says.

Take a file of 5000 bytes whose read fails with `EIO` after 4096. Today `text` holds 4096 bytes, the size comparison with `after` keeps it out of the cache, and the caller still receives a `MemoryReadStream` over those 4096 bytes. With the new code `ReadOpenFile` returns nullopt, and `RaiseFileError` raises error 75 with the path and the system's reason. When the reported size is 0 and the read fails, the result today is worse: the empty text matches the size, so with an unchanged modification time it is also cached as if it were right.

The large case fails in `AtEndOfStream`, which compares `peek()` with eof. `peek()` also returns eof when the stream has gone bad, so a loop that reads until the end stops early and sees nothing wrong. `ReadLine` has the same gap, because `getline` can return the part of a line that arrived before the failure, and that part is returned as a complete line.

The smallest cure would be to check `in_.bad()` after each call and `content.bad()` after the copy. I decide against it for two reasons. An `ifstream` does not promise to keep the `errno` of the failed read, so the error could not reliably name the reason. Whether a failing buffer sets the bad bit or simply reports the end also depends on the library. `ReadOpenFile` already gives a clear answer with `errno` set, so the small case only needs a descriptor in place of the stream.

For `ReadStream` I use the same kind of descriptor, held in a `UniqueFd`, with one block of 65536 bytes. `Fill` answers whether unread text is left and is the only place that reads. It retries on `EINTR`, takes a result of 0 as the end, and raises on any other negative result. `Advance` moves over one line and appends it to a string when it is given one, so `ReadLine` and `SkipLine` share it. Memory stays bounded by a line and a block, which is why I don't load large files whole through `ReadOpenFile`.

A failure has to last. If `ReadLine` fails in the middle of a line, the first part is already consumed, and a second call that happened to succeed would return the tail as though it were a line. So `Fill` keeps the error number in `error_` and raises it again whenever more of the file is needed. The line number does not advance on a failed call, since `++line_` comes after the loop.

The ordinary behaviour needs care, because lines can now straddle two blocks. The CR is removed only after `Advance` has collected the whole line, so a CR that ends one block with its LF starting the next is still dropped. A last line without LF is returned, and a file ending in LF gives no extra empty line. Reading past the end still raises `kInputPastEnd`. After `Close` the stream still reports its end, because `Fill` does not read without a descriptor and the rest of the block is given up. At the end of the file the descriptor is released, so the end is final there too.

A file that cannot be opened keeps its present error, `kPermissionDenied` with the caller's path, as does the choice between the two ways by size. The new error names the native path, because that is what `RaiseFileError` takes and what the system actually failed to read. With every failed read raising before the cache is reached, the `!in.bad()` test goes, and the comparison with `after` only has to tell whether the file changed.

On Linux a test can provoke the small case with `/proc/self/mem`, a regular file of reported size 0 whose first read, at address 0, fails with `EIO`. `OpenTextFile` should raise 75 there instead of returning an empty stream, and a second open should raise too. For large files a test should use one above `kCachedFileLimit`, with a CR LF pair split across byte 65536, a line longer than one block and a last line without LF, and compare lines and `Line()`. A failing read in the middle of a large file is harder to arrange without a faulty device, so that branch probably rests on review.

@@ -15,9 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <limits>
-#include <sstream>
 
 #include "support/DynamicResources.h"
 #include "support/Error.h"
@@ -55,30 +53,63 @@
 // Whether the process `pid` may still run (one we may not signal runs).
 bool ProcessRuns(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
 
-// A file read line by line as the caller asks: memory holds one line.
+// A file read line by line as the caller asks: memory holds one line and one
+// block of the file. A read that fails raises, and so does every later call
+// that needs more of the file: a failure is not the end of the text.
 class ReadStream : public TextStream {
  public:
-  explicit ReadStream(std::ifstream in) : in_(std::move(in)) {}
-  bool AtEndOfStream() override { return in_.peek() == std::ifstream::traits_type::eof(); }
+  ReadStream(UniqueFd in, std::string nativePath) : in_(std::move(in)), path_(std::move(nativePath)) {}
+  bool AtEndOfStream() override { return !Fill(); }
   int32_t Line() override { return line_; }
   std::string ReadLine() override {
-    if (AtEndOfStream()) RaiseError(errc::kInputPastEnd);
     std::string line;
-    std::getline(in_, line);
+    Advance(&line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+  void SkipLine() override { Advance(nullptr); }
+  void WriteLine(const std::string&) override { RaiseError(errc::kBadFileMode); }
+  void Close() override {
+    in_.Reset();
+    position_ = size_;
+  }
+
+ private:
+  // Whether there is unread text; reads the next block when this one is used up.
+  bool Fill() {
+    while (position_ == size_ && in_) {
+      if (error_ != 0) RaiseFileError(error_, path_);
+      const ssize_t n = ::read(in_.Get(), block_, sizeof block_);
+      if (n < 0) {
+        if (errno != EINTR) error_ = errno;
+        continue;
+      }
+      if (n == 0) in_.Reset();
+      position_ = 0;
+      size_ = static_cast<size_t>(n);
+    }
+    return position_ < size_;
+  }
+  // Moves behind the current line, which is appended to `line` when given.
+  void Advance(std::string* line) {
+    if (!Fill()) RaiseError(errc::kInputPastEnd);
+    for (bool ended = false; !ended && Fill();) {
+      const char* const start = block_ + position_;
+      const void* const lf = std::memchr(start, '\n', size_ - position_);
+      ended = lf != nullptr;
+      const size_t length = ended ? static_cast<size_t>(static_cast<const char*>(lf) - start) : size_ - position_;
+      if (line != nullptr) line->append(start, length);
+      position_ += ended ? length + 1 : length;
+    }
     ++line_;
-    return line;
-  }
-  void SkipLine() override {
-    if (AtEndOfStream()) RaiseError(errc::kInputPastEnd);
-    in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    ++line_;
-  }
-  void WriteLine(const std::string&) override { RaiseError(errc::kBadFileMode); }
-  void Close() override { in_.close(); }
-
- private:
-  std::ifstream in_;
+  }
+
+  UniqueFd in_;
+  std::string path_;
+  char block_[65536];
+  size_t position_ = 0;
+  size_t size_ = 0;
+  int error_ = 0;
   int32_t line_ = 1;
 };
 
@@ -437,16 +468,16 @@
     cached->second.checked = std::chrono::steady_clock::now();
     return std::make_unique<MemoryReadStream>(cached->second.text);
   }
-  std::ifstream in(native, std::ios::binary);
+  UniqueFd in(::open(native.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) RaiseError(errc::kPermissionDenied, {}, DescribeError(errc::kPermissionDenied) + ": " + path);
-  if (st.st_size > static_cast<off_t>(kCachedFileLimit)) return std::make_unique<ReadStream>(std::move(in));
-
-  std::ostringstream content;
-  content << in.rdbuf();
-  auto text = std::make_shared<const std::string>(content.str());
+  if (st.st_size > static_cast<off_t>(kCachedFileLimit)) return std::make_unique<ReadStream>(std::move(in), native);
+
+  std::optional<std::string> content = ReadOpenFile(in.Get());
+  if (!content) RaiseFileError(errno, native);
+  auto text = std::make_shared<const std::string>(std::move(*content));
   // Kept only when the file did not change while it was read.
   struct stat after {};
-  if (!in.bad() && ::stat(native.c_str(), &after) == 0 && after.st_ino == st.st_ino &&
+  if (::stat(native.c_str(), &after) == 0 && after.st_ino == st.st_ino &&
       after.st_size == static_cast<off_t>(text->size()) && after.st_mtim.tv_sec == st.st_mtim.tv_sec &&
       after.st_mtim.tv_nsec == st.st_mtim.tv_nsec) {
     Forget(native);
